The file listing and search used by the file tools accept one file type per call, so asking for images and documents together finds nothing. Let the type filter take several types separated by commas, ignoring spaces, so one call can cover them.

ListFilesFiltered and SearchFiles both treat file_type as one literal value: they append " AND file_type = ?" and bind the whole string. With "image, document", the database looks for rows whose type is that exact text. Since stored types are single words such as "image" or "document", the result is an empty list and no error. The file tools pass their file_type input straight into these two functions, so a model that wants two kinds has to make two calls and merge them, and the limit then applies to each call separately.

I put the condition in one helper, AddTypeFilter, because the two functions need the same rule and their present blocks are identical. It builds an IN list with one placeholder per name and pushes the names in the same order, so the values stay bound and the limit still follows them. Matching the column against the comma-separated text with instr would need only one placeholder, but it would wrap file_type in an expression and prevent the use of any index on it. Splitting the names in C++ keeps the comparison plain.

An empty file_type still adds no condition. "image" becomes IN (?) with "image" bound, which selects the same rows as the equality does. "image, document" becomes IN (?, ?) with "image" and "document" bound. Spaces are removed first, so " image" now finds images where today it finds none. I keep empty names instead of skipping them: "," yields two empty strings, which match no real type. Skipping them would leave no names at all, and treating that as no filter would return every type.

A test should store an image and a document, then check that "image, document" returns both from the listing and from the search, that a single type still returns only its own rows, and that "," returns nothing. It should also combine a thread with two types and a small limit, since that pins the order of the bound values. The tools' own description of file_type probably needs to mention the list form later.

@@ -58,6 +58,21 @@
   if (!row.ok() || !*row) return;
   s->oldest_file = ReadStoredTime(**row, 0);
   s->newest_file = ReadStoredTime(**row, 1);
+}
+
+// Restricts `where` to the types in `types`, a list separated by commas ("image, document"); an
+// empty text means any type. Spaces are dropped, as no file type has one. An empty name stays in
+// the list, where it matches no type, so "," does not turn into "any type".
+void AddTypeFilter(std::string types, std::string* where, std::vector<db::Value>* args) {
+  if (types.empty()) return;
+  std::erase(types, ' ');
+  std::string marks;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = types.find(',', start);
+    args->emplace_back(types.substr(start, comma - start));
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  *where += " AND file_type IN (" + marks + ")";
 }
 
 // Starting from object() makes an empty map come out as {} and not as null.
@@ -171,10 +186,7 @@
     where += " AND thread_id = ?";
     args.push_back(thread_id);
   }
-  if (!file_type.empty()) {
-    where += " AND file_type = ?";
-    args.push_back(file_type);
-  }
+  AddTypeFilter(file_type, &where, &args);
   // The limit goes last whichever filters were added, to match the final "LIMIT ?".
   args.emplace_back(limit);
   return QueryFiles(*db_, where, args, "failed to list files");
@@ -190,10 +202,7 @@
   // matches "my_report.txt". An empty query becomes "%%", which matches any filename that is not
   // NULL. SQLite's LIKE ignores case for ASCII letters by default.
   std::vector<db::Value> args{"%" + query + "%"};
-  if (!file_type.empty()) {
-    where += " AND file_type = ?";
-    args.push_back(file_type);
-  }
+  AddTypeFilter(file_type, &where, &args);
   args.emplace_back(limit);
   return QueryFiles(*db_, where, args, "failed to search files");
 }
